The touch and pen tests cover only part of what a finger or a pen does. In the chooser they tap just the third left-ear variant, and no pen ever presses there. A press on a white spot inside a layer's rectangle, where no part is drawn, is not tested for either input. Extend the tests so that both a tap and a pen press are checked on each of the three variants, and so that both are shown to open nothing on such a white spot. Otherwise a fault limited to one variant or one input could go unnoticed.

The test for the hare's parts already runs with both inputs: its lambda branches on Input::Tap and Input::Pen, and calls TapAt for one and PenPressAtDevicePixel for the other. The chooser test has no such choice. It asks for ChooserVariant(3), taps the centre of that layer and compares the hare's left ear with that layer's picture. So one variant and one input are checked, although the chooser offers variants 1 to 3, each with its own click handler.

The second gap is the negative case. The parts test asks for a point that exactly one layer covers and expects the outcome which that layer's rule names. The picking table is defined by non-white pixels, while a layer reports a press anywhere in its rectangle. A press on a white pixel therefore does reach a layer, and the program has to decide that no part is there. If that decision went wrong only for presses that Qt makes from touch or tablet input, every present check here would still pass.

Both gaps need the same choice between a finger and a pen, now for two different windows. I could copy the branch into each test, but then the conversion to a device pixel would stand in several places and could drift apart. I prefer one small helper, PressWith, which takes the input, the window and a logical point. The parts test then calls it as well, with the same two calls underneath, so its rows go on testing what they test today.

The helper has to take the ratio from the window it is given. For a tap it passes the logical point on as it is. For a pen it converts through FirstDevicePixelOf, just as the parts test does. At a ratio of 1.25, for example, the logical point (10, 7) becomes the device pixel (13, 9), which lies at the logical point (10.4, 7.2). That is still inside the same logical pixel, so a pen press in the chooser gets the same fractional position that the hare window already gets in the parts test.

The chooser test becomes a table of six rows, one for each input on each variant. Under the present lines the only case is a tap on variant 3. Under the new lines, the row "pen on variant 2" presses the pen at the centre of the second layer and expects frmMainProgram->leve_ucho to hold the second layer's picture. I rename the slot, because its present name speaks of a tap only. I see no sign that anything else uses the old name, though a script that runs single test functions by name would have to follow.

One detail decides how the chooser is opened. The chooser appears while the press on the ear is still being handled, that is, before the release is sent. PenPressAtDevicePixel sends the press and the release in turn, so a pen that opened the chooser would still be down when the second press arrived. Qt would then probably take that second press for a move, since the pen's buttons would not have changed. So I keep the tap on the ear in every row and vary only the input used inside the chooser. Opening the chooser with a pen is already covered, because leve_ucho is a row of the picking table and the parts test runs each row with the pen too.

For the white spot I let Coverage find the point instead of writing coordinates into the test. An empty list of layers asks for points that no layer covers with a non-white pixel, and InsideSomeLayer restricts them to points within some layer's rectangle. Without that restriction the search could return a point on the bare form, where no layer receives the press, and that would be a weaker case. If the pictures ever left no such point, the has_value check would fail, so the test could not pass without pressing anything.

The expected result there is PressOutcome::Nothing. I compare the kind directly and put the outcome's name into the failure message, so a failure says which message or window came up. A check that nothing opens would also pass if the press never arrived. The parts test guards against that, since it sends the same inputs through the same helper to the same window and requires an outcome for every part.

A few limits remain. The variant test compares the ear with the chosen picture but does not require the ear to change, because one of the variants may well be the picture the hare starts with. Each row gets a fresh session from init, so no row inherits an ear chosen by the one before it. The file's opening comment mentions only picking a part and opening the chooser, so I extend it to cover the white spot and the choice of a variant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Touch and pen on the hare window (the ratio comes from QT_SCALE_FACTOR): a tap or a pen press
-// on a part picks it as a mouse press does, and a tap on the left ear opens the chooser.
+// on a part picks it as a mouse press does, and on white inside a layer opens nothing; a tap on
+// the left ear opens the chooser, where a tap or a pen press on a variant chooses it.
 #include "hare_coverage.h"
 #include "press_outcome.h"
 #include "program_session.h"
@@ -17,7 +18,10 @@
 
     void aTapOrPenPressPicksThePartUnderIt_data();
     void aTapOrPenPressPicksThePartUnderIt();
-    void aTapOnAChooserVariantChoosesIt();
+    void aTapOrPenPressOnWhiteInsideALayerOpensNothing_data();
+    void aTapOrPenPressOnWhiteInsideALayerOpensNothing();
+    void aTapOrPenPressOnAChooserVariantChoosesIt_data();
+    void aTapOrPenPressOnAChooserVariantChoosesIt();
 
 private:
     std::unique_ptr<ProgramSession> session_;
@@ -32,6 +36,15 @@
 QPoint FirstDevicePixelOf(QPoint logical, qreal ratio) {
     return QPoint(static_cast<int>(std::ceil(logical.x() * ratio)),
                   static_cast<int>(std::ceil(logical.y() * ratio)));
+}
+
+// A finger or the pen put down and lifted at logical point `at` of `window`.
+void PressWith(Input input, QWindow& window, QPoint at) {
+    if (input == Input::Tap) {
+        TapAt(window, at);
+    } else {
+        PenPressAtDevicePixel(window, FirstDevicePixelOf(at, window.devicePixelRatio()));
+    }
 }
 
 } // namespace
@@ -54,18 +67,45 @@
     const QString layer = (frmMainProgram->*pick.layer)->objectName();
     const std::optional<QPoint> at = Coverage(*frmMainProgram).PointCoveredBy({layer});
     QVERIFY2(at.has_value(), qPrintable(layer + QStringLiteral(" shows no pixel of its own")));
-    QWindow& window = *frmMainProgram->windowHandle();
-    const PressOutcome outcome = OutcomeOf([&] {
-        if (Input(input) == Input::Tap) {
-            TapAt(window, *at);
-        } else {
-            PenPressAtDevicePixel(window, FirstDevicePixelOf(*at, window.devicePixelRatio()));
-        }
-    });
+    const PressOutcome outcome =
+        OutcomeOf([&] { PressWith(Input(input), *frmMainProgram->windowHandle(), *at); });
     QCOMPARE(outcome.Name(), ExpectedName(pick));
 }
 
-void TouchPenTest::aTapOnAChooserVariantChoosesIt() {
+void TouchPenTest::aTapOrPenPressOnWhiteInsideALayerOpensNothing_data() {
+    QTest::addColumn<int>("input");
+    QTest::newRow("tap") << int(Input::Tap);
+    QTest::newRow("pen") << int(Input::Pen);
+}
+
+void TouchPenTest::aTapOrPenPressOnWhiteInsideALayerOpensNothing() {
+    QFETCH(int, input);
+    QVERIFY(session_->Exposed());
+    // A layer gets the press, but no layer has a part there.
+    const Coverage coverage(*frmMainProgram);
+    const std::optional<QPoint> white = coverage.PointCoveredBy(
+        QStringList(), [&](QPoint at) { return coverage.InsideSomeLayer(at); });
+    QVERIFY(white.has_value());
+    const PressOutcome outcome =
+        OutcomeOf([&] { PressWith(Input(input), *frmMainProgram->windowHandle(), *white); });
+    QVERIFY2(outcome.kind == PressOutcome::Nothing,
+             qPrintable(QStringLiteral("opened: ") + outcome.Name()));
+}
+
+void TouchPenTest::aTapOrPenPressOnAChooserVariantChoosesIt_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 3; ++number) {
+        QTest::addRow("tap on variant %d", number) << int(Input::Tap) << number;
+        QTest::addRow("pen on variant %d", number) << int(Input::Pen) << number;
+    }
+}
+
+// The chooser opens within the press on the ear, before the release: a finger makes that press
+// in every row, so that the pen is not already down when it presses a variant.
+void TouchPenTest::aTapOrPenPressOnAChooserVariantChoosesIt() {
+    QFETCH(int, input);
+    QFETCH(int, number);
     QVERIFY(session_->Exposed());
     const TPickRule& leftEar = RuleOf(QStringLiteral("leve_ucho"));
     const std::optional<QPoint> ear =
@@ -76,9 +116,10 @@
         OutcomeOf([&] { TapAt(*frmMainProgram->windowHandle(), *ear); },
                   [&](QWidget* chooser) {
                       QVERIFY(QTest::qWaitForWindowExposed(chooser));
-                      TPictureLayer* third = ChooserVariant(3);
-                      TapAt(*chooser->windowHandle(), third->geometry().center());
-                      chosen = third->Bitmap().Image();
+                      TPictureLayer* variant = ChooserVariant(number);
+                      PressWith(Input(input), *chooser->windowHandle(),
+                                variant->geometry().center());
+                      chosen = variant->Bitmap().Image();
                   });
     QCOMPARE(outcome.Name(), ExpectedName(leftEar));
     QCOMPARE(frmMainProgram->leve_ucho->Bitmap().Image(), chosen);
